In the browser, holding Shift, Ctrl or Alt with a function key, or Ctrl or Alt with a cursor or editing key (arrows, Home, End, Insert, Delete, Page Up, Page Down), gives the same keystroke as the bare key. The old PC's keyboard gave these combinations scan codes of their own, so a program cannot tell Ctrl+Left from Left, or Shift+F1 from F1. Deliver the old PC's extended scan codes for them. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. The bare keys, and Shift with a cursor or editing key, must stay as they are.

The translation of cursor and function keys looks only at the name of the key. In the cursor key loop, a match on `event.key` returns `ScanOnly(named.scan)`, and every other name goes to `FunctionKey(event.key)`, which receives nothing but the string. The event does carry `ctrl`, `alt` and `shift`, and the Tab line just above the loop already uses `event.shift` to tell back-tab from Tab. For the cursor and function keys, that information is simply dropped.

Two examples show the effect. Ctrl+ArrowLeft arrives as the key "ArrowLeft" with `ctrl` set, matches the row with `scan::kLeft`, and becomes code 0 with scan 75, which is also what a bare ArrowLeft gives. Shift+F1 parses to the number 1 and returns `scan::kF1 + 1 - 1`, which is 59, the same as a bare F1. A program behind `ReadKeyCode` gets a 0 and then the scan code, so it has no means of seeing the modifier.

The old PC solved this with separate scan codes. Ctrl+Left is 115, and Shift, Ctrl and Alt move F1 to 84, 94 and 104. `scan::kF11` and `scan::kF12` are 133 and 134, which belong to the enhanced keyboard's set, so I take the modified codes from that same set. That set also covers combinations the first keyboards lacked, such as Ctrl+Up as 141 and Alt+Left as 155. It therefore gives a code for each cursor key with Ctrl and with Alt, and I need no rule for missing combinations.

For the cursor keys, I extend the existing table instead of computing offsets. The Alt codes happen to be the plain codes plus 80, but the Ctrl codes follow no pattern: Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+PageUp is 132. A formula for one column and a table for the other would be harder to check than three numbers side by side in each row. `NamedScan` therefore gets `plain`, `ctrl` and `alt` in place of its single `scan`, and a small helper, `CursorScan`, picks the column.

The function keys are more regular. Within each modifier F1 to F10 are consecutive, so the present arithmetic `kF1 + number - 1` stays right once its starting point depends on the modifier. F11 and F12 lie outside that run in all four cases, and they need their own values. A small struct with the codes of F1, F11 and F12, chosen by modifier, is enough. The parsing of the number in the key name does not have to change, and a name such as "F13" still falls through to `std::nullopt`.

Several modifiers can be down at once, and the three flags in the event say nothing about priority. The old BIOS tested Alt first, then Ctrl, then Shift, so I put that order in one function, `DecidingModifier`, which both kinds of key use. Ctrl+Shift+F1 then gives 94, and Ctrl+Alt+F1 gives 104. Browsers can report AltGr as Ctrl and Alt together, so AltGr with an arrow key counts as Alt, which suits a key that the old keyboard treated as a second Alt.

Shift with a cursor key is the one combination that deliberately keeps its present result. The old keyboard gave Shift+Left the same scan code as Left, so `CursorScan` falls back to `plain` for `kShift` as well as for `kNone`. I say so beside the field, because otherwise the missing Shift column looks like an oversight. The Enter, Backspace, Tab and Escape keys are a separate matter, since they carry character codes, and I leave their handling alone.

With the new lines, Ctrl+ArrowLeft resolves to `kCtrl`, takes the `ctrl` column of its row and gives code 0 with scan 115. Shift+F1 starts from 84 and gives scan 84, and Alt+F10 gives 104 + 10 - 1, which is 113. Bare ArrowLeft still gives 75 and bare F12 still gives 134, because the unmodified values continue to come from the `scan` constants. The highest code in use is 163, for Alt+Delete, so everything fits in the `std::uint8_t` of a `KeyStroke`.

The visible consequence is that a program which treats Shift+F1 or Ctrl+Left as the bare key, perhaps by accident, now receives a different scan code. That is the purpose of the change, but it still has to be checked whether any key reader in the program relies on the old conflation. `TranslateWebKey` keeps its signature, so the web host, which passes it the whole event, needs no adjustment. Some combinations, such as Alt+F4, are probably taken by the browser or the desktop before any event arrives, and nothing here can alter that.

A test should pin the complete Ctrl and Alt columns, since a mistyped number there is the likeliest mistake and the compiler cannot catch it. For the function keys, F1, F10, F11 and F12 under each modifier cover both ends of the run and the two separate codes. Beyond that, I want cases for Shift+ArrowLeft staying at 75, for Ctrl+Alt+F1 giving 104, for Ctrl+Shift+F1 giving 94, and for the bare keys keeping their present codes.

@@ -12,6 +12,16 @@
 // The old keyboard's scan codes of the keys that also carry a character.
 constexpr std::uint8_t kEnterScan = 28, kBackspaceScan = 14, kTabScan = 15, kEscScan = 1;
 
+// The modifier that decides the scan code of a cursor or function key. Of several
+// held at once the old BIOS took Alt first, then Ctrl, then Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+Modifier DecidingModifier(const WebKeyEvent& event) {
+  if (event.alt) return Modifier::kAlt;
+  if (event.ctrl) return Modifier::kCtrl;
+  return event.shift ? Modifier::kShift : Modifier::kNone;
+}
+
 WebKeyAction Key(std::uint8_t code, std::uint8_t scan) { return {WebKeyAction::kKey, KeyStroke{code, scan}}; }
 
 WebKeyAction ScanOnly(std::uint8_t scan) { return Key(0, scan); }
@@ -20,33 +30,54 @@
 
 struct NamedScan {
   std::string_view key;
-  std::uint8_t scan;
+  std::uint8_t plain;  // with Shift too, which had no codes of its own here
+  std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 
 // The keypad with Num Lock off reports these names too.
 constexpr std::array<NamedScan, 10> kCursorKeys = {{
-    {"ArrowUp", scan::kUp},
-    {"ArrowDown", scan::kDown},
-    {"ArrowLeft", scan::kLeft},
-    {"ArrowRight", scan::kRight},
-    {"Home", scan::kHome},
-    {"End", scan::kEnd},
-    {"Insert", scan::kInsert},
-    {"Delete", scan::kDelete},
-    {"PageUp", scan::kPgUp},
-    {"PageDown", scan::kPgDn},
+    {"ArrowUp", scan::kUp, 141, 152},
+    {"ArrowDown", scan::kDown, 145, 160},
+    {"ArrowLeft", scan::kLeft, 115, 155},
+    {"ArrowRight", scan::kRight, 116, 157},
+    {"Home", scan::kHome, 119, 151},
+    {"End", scan::kEnd, 117, 159},
+    {"Insert", scan::kInsert, 146, 162},
+    {"Delete", scan::kDelete, 147, 163},
+    {"PageUp", scan::kPgUp, 132, 153},
+    {"PageDown", scan::kPgDn, 118, 161},
 }};
 
-std::optional<WebKeyAction> FunctionKey(std::string_view key) {
+std::uint8_t CursorScan(const NamedScan& named, Modifier modifier) {
+  if (modifier == Modifier::kAlt) return named.alt;
+  return modifier == Modifier::kCtrl ? named.ctrl : named.plain;
+}
+
+// The function keys' scan codes under one modifier: F2 to F10 follow F1, while F11
+// and F12 came with a later keyboard and lie apart.
+struct FunctionScans {
+  std::uint8_t f1, f11, f12;
+};
+
+FunctionScans FunctionScansWith(Modifier modifier) {
+  if (modifier == Modifier::kAlt) return {104, 139, 140};
+  if (modifier == Modifier::kCtrl) return {94, 137, 138};
+  if (modifier == Modifier::kShift) return {84, 135, 136};
+  return {scan::kF1, scan::kF11, scan::kF12};
+}
+
+std::optional<WebKeyAction> FunctionKey(std::string_view key, Modifier modifier) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
   int number = 0;
   for (const char c : key.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  if (number >= 1 && number <= 10) return ScanOnly(static_cast<std::uint8_t>(scan::kF1 + number - 1));
-  if (number == 11) return ScanOnly(scan::kF11);
-  if (number == 12) return ScanOnly(scan::kF12);
+  const FunctionScans scans = FunctionScansWith(modifier);
+  if (number >= 1 && number <= 10) return ScanOnly(static_cast<std::uint8_t>(scans.f1 + number - 1));
+  if (number == 11) return ScanOnly(scans.f11);
+  if (number == 12) return ScanOnly(scans.f12);
   return std::nullopt;
 }
 
@@ -57,9 +88,9 @@
   if (event.key == "Tab") return event.shift ? ScanOnly(kTabScan) : Key(9, kTabScan);
   if (event.key == "Escape") return Key(27, kEscScan);
   for (const NamedScan& named : kCursorKeys) {
-    if (event.key == named.key) return ScanOnly(named.scan);
+    if (event.key == named.key) return ScanOnly(CursorScan(named, DecidingModifier(event)));
   }
-  return FunctionKey(event.key);
+  return FunctionKey(event.key, DecidingModifier(event));
 }
 
 bool IsAsciiLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
